The look slot tests set up controllers for the hat, the gun and the trail. A bullet, glasses, top or bottom controller that reads another slot's stored ID would go unnoticed. Please cover those four as well, and check that each clothes or bullet slot follows its own stored ID, and moves only once the look update is raised.

Also pin down these cases:
- a hat that is taken off again;
- a stored top that has no variant;
- a gun that changes after its first frame;
- a trail object that starts after a new trail was chosen.

Existing expectations must stay.

The look tests build a parent with a few variant children, attach a controller to another object, step one frame and compare which children are active. They do this for `HatSkinController`, `GunSkinController` and `TrailSkinController`. The game has seven look slots, so the bullet, glasses, top and bottom controllers get no such check here.

Those four matter because of how the controllers are built. The bullet, hat, glasses, top and bottom controllers come from one macro, and what each supplies for itself is its `StoredId`. The likely mistake is therefore a copied body that returns the wrong slot's ID. The hat test cannot catch that in the other four, because it never creates them.

Suppose `BottomSkinController` returned the top's ID. Under the present tests nothing changes: the hat test stores hat 1 and sees children 1 and 3 of its four variants shown, and the gun and trail test is equally unaffected. With the new test, the stored top is 7 and the stored bottom is 4, and both slots have eight variants. The faulty bottom slot would show its seventh child where the test expects the fourth, and the failure message would name the bottom slot.

That example explains the choice of starting IDs. All five slots are live in one world and wear different IDs: bullet 5, hat 6, glasses 3, top 7 and bottom 4. If two slots shared a value, a mix-up between them would be invisible. Each ID is also within the item count that the save manager declares for its slot, so the test does not depend on out-of-range values being stored.

I prefer this single table to five separate tests. Separate tests would each leave the other slots at their fresh-install values, and whether a wrong read shows up would then depend on what those defaults happen to be. Having all the slots present also lets the test check the other direction: changing one slot must not disturb the remaining four.

The second half of the test changes the slots one at a time to ID 1, which no slot wears at the start. After storing the new ID it steps a frame and expects every slot to look as before, because the controllers follow the hub's update and not the store itself. It then calls `UpdateAllSkins` and expects just the changed slot to move. For the bullet, this means the fifth child still shows after the extra frame and the first child shows after the update. If a controller polled the store every frame, the first of these checks would fail.

The hat test covers going from no hat to hat 1, but not the way back. A controller that activated matches and forgot to hide the old ones would pass the present sequence, since nothing was shown before hat 1. Storing hat 0 and raising the update again closes that gap: the four variants must all be hidden. I place this after the existing check on the `onSkinUpdate` count, so that the count of 1 keeps its meaning.

Taking off a hat is the intended empty state, but a stored ID can also simply lack a variant under this parent. The documented behaviour is that nothing of the slot shows in that case. A small test with two tops covers it: top 2 shows the second child, top 8 shows neither, and top 1 shows the first. The last step matters because an empty slot must still be able to recover, and a controller that stopped updating after a miss would fail there. I limit this case to the top slot. The gun is matched by position in its own `SetSkin`, and what it does beyond its last child still has to be checked before a test relies on it.

The gun and trail test has a weaker spot than it seems. Its comment says the update reaches the gun, yet the gun's ID is not changed before that update and the gun's children are not compared afterwards. A gun controller that ignored updates entirely would pass. Storing gun 21 together with trail 2 makes the comment true in substance: the gun must move from the ninth child to the twenty-first, while the trail remains on its first variant. Gun 21 is also the last child of the 21, so an off-by-one in matching by position would show up at that end.

The trail's expectation carries the message that a new trail shows from the next trail's start, but the test stops before any next trail exists. I add a second trail object with its own variants after trail 2 is stored and step one frame. The new object must show its second variant, and the old one must still show its first. Without this, a trail controller that always showed variant 1 would satisfy the trail check in this test.

The second trail object takes over the static `TrailSkinController::instance`, which is set when a trail wakes. That is harmless here, because the test looks only at the variant parents and never goes through the instance.

With this many slots, repeating the create, attach and assign steps would bury what each test says. I introduce a fixture helper, `AddSlot`, which creates the object, adds the given controller type and points `skinParent` at the variants. It returns the variants, so a table row can set up a slot and keep its parent in one expression. The assignment still happens before the first frame, as in the present setup, so `Start` finds the parent in place. The hat, gun and trail setups use the helper too.

Expected results get a helper as well. The present `ninth` vector is filled with false and then patched at index 8, which makes the reader translate between gun 9 and that index. `Only(9, 21)` says the same thing with the number counted from 1, and 0 stands for nothing shown. For the hat with two variants of the same ID the literal vector stays, since that case has two active children and the helper cannot describe it.

All of this is confined to the look tests, and no production code has to change. The existing checks keep their expected values; the gun's first comparison is only phrased through the helper. What the new cases pin down is that each slot reads its own ID, that stored IDs wait for the update, that empty slots hide everything, and that a trail reads its ID when it starts.

@@ -155,42 +155,115 @@
     for (const auto* child : parent.children()) out.push_back(child->activeSelf());
     return out;
   }
+  // What Shown gives when, of `count` variants, just the one with this number shows, counted from
+  // 1 (0: none shows).
+  static std::vector<bool> Only(int number, int count) {
+    std::vector<bool> out;
+    for (int i = 1; i <= count; ++i) out.push_back(i == number);
+    return out;
+  }
+  // An object that shows a slot through `Controller`, with its variants under `variants`, which is
+  // returned. The controller reads the stored ID when it starts, in the next frame.
+  template <typename Controller>
+  engine::GameObject& AddSlot(const std::string& name, engine::GameObject& variants) {
+    auto& controller = world->CreateObject(name).AddComponent<Controller>();
+    controller.skinParent = &variants;
+    return variants;
+  }
 };
 
 TEST_F(LooksTest, ASlotShowsExactlyTheVariantsOfTheStoredId) {
   // ID 1 appears at positions 1 and 3, so a controller that stopped at its first match would be
   // caught.
   auto& hats = Variants({3, 1, 2, 1});
-  auto& controller = world->CreateObject("Head").AddComponent<Torvex::HatSkinController>();
-  controller.skinParent = &hats;
+  AddSlot<Torvex::HatSkinController>("Head", hats);
   Frames(1);
   EXPECT_EQ(Shown(hats), (std::vector<bool>{false, false, false, false})) << "hat 0: none worn";
   SaveManager::SetCurrentHatID(1);
   hub->UpdateAllSkins();
   EXPECT_EQ(Shown(hats), (std::vector<bool>{false, true, false, true})) << "two variants with the same ID";
   EXPECT_EQ(trace.Count("event", "onSkinUpdate"), 1);
+  SaveManager::SetCurrentHatID(0);
+  hub->UpdateAllSkins();
+  EXPECT_EQ(Shown(hats), Only(0, 4)) << "the hat is taken off again";
+}
+
+TEST_F(LooksTest, EachSlotFollowsItsOwnStoredIdAndNoOther) {
+  struct Slot {
+    const char* label;
+    void (*store)(int);
+    int id;  // the ID the slot should show
+    engine::GameObject* variants;
+  };
+  // Variant n has ID n. The slots start with different IDs, so a controller that read another
+  // slot's ID would show the wrong variant.
+  const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<Slot> slots = {
+      {"bullet", &SaveManager::SetCurrentBulletID, 5,
+       &AddSlot<Torvex::BulletSkinController>("Bullet", Variants(ids))},
+      {"hat", &SaveManager::SetCurrentHatID, 6,
+       &AddSlot<Torvex::HatSkinController>("Head", Variants(ids))},
+      {"glasses", &SaveManager::SetCurrentGlassesID, 3,
+       &AddSlot<Torvex::GlassesSkinController>("Eyes", Variants(ids))},
+      {"top", &SaveManager::SetCurrentTopID, 7,
+       &AddSlot<Torvex::TopSkinController>("Torso", Variants(ids))},
+      {"bottom", &SaveManager::SetCurrentBottomID, 4,
+       &AddSlot<Torvex::BottomSkinController>("Legs", Variants(ids))},
+  };
+  const auto expectWorn = [&](const char* when) {
+    for (const Slot& slot : slots) {
+      EXPECT_EQ(Shown(*slot.variants), Only(slot.id, 8)) << slot.label << " slot, " << when;
+    }
+  };
+  for (const Slot& slot : slots) slot.store(slot.id);
+  Frames(1);
+  expectWorn("at the start");
+  for (Slot& changed : slots) {
+    SCOPED_TRACE(changed.label);
+    changed.store(1);
+    Frames(1);
+    expectWorn("stored but not yet announced");
+    changed.id = 1;
+    hub->UpdateAllSkins();
+    expectWorn("after the update");
+  }
+}
+
+TEST_F(LooksTest, AnIdWithoutAVariantEmptiesTheSlotUntilTheNextMatch) {
+  auto& tops = AddSlot<Torvex::TopSkinController>("Torso", Variants({1, 2}));
+  SaveManager::SetCurrentTopID(2);
+  Frames(1);
+  EXPECT_EQ(Shown(tops), Only(2, 2));
+  SaveManager::SetCurrentTopID(8);
+  hub->UpdateAllSkins();
+  EXPECT_EQ(Shown(tops), Only(0, 2)) << "no variant has ID 8";
+  SaveManager::SetCurrentTopID(1);
+  hub->UpdateAllSkins();
+  EXPECT_EQ(Shown(tops), Only(1, 2)) << "an empty slot still follows updates";
 }
 
 TEST_F(LooksTest, TheGunIsMatchedByPositionAndTheTrailOnlyAtItsStart) {
   // None of the 21 variants has an identifier, which leaves position as the only way to match: gun
   // 9 is the child at index 8.
   auto& guns = Variants(std::vector<int>(21, 0));
-  auto& gun = world->CreateObject("Gun").AddComponent<Torvex::GunSkinController>();
-  gun.skinParent = &guns;
-  auto& trails = Variants({1, 2});
-  auto& trail = world->CreateObject("Trail").AddComponent<Torvex::TrailSkinController>();
-  trail.skinParent = &trails;
+  AddSlot<Torvex::GunSkinController>("Gun", guns);
+  auto& trails = AddSlot<Torvex::TrailSkinController>("Trail", Variants({1, 2}));
   SaveManager::SetCurrentGunID(9);
   Frames(1);
-  std::vector<bool> ninth(21, false);
-  ninth[8] = true;
-  EXPECT_EQ(Shown(guns), ninth);
-  // Changed after the trail's first frame, so the update reaches the gun but leaves the trail on
-  // variant 1.
+  EXPECT_EQ(Shown(guns), Only(9, 21));
+  // Both are changed after the first frame: the update moves the gun to its last variant but
+  // leaves the trail on variant 1.
+  SaveManager::SetCurrentGunID(21);
   SaveManager::SetCurrentTrailID(2);
   hub->UpdateAllSkins();
   EXPECT_EQ(Shown(trails), (std::vector<bool>{true, false}))
       << "a new trail shows from the next trail's start";
+  EXPECT_EQ(Shown(guns), Only(21, 21)) << "the gun follows the update";
+  // The next trail object starts with the new ID; the one already started keeps its look.
+  auto& nextTrails = AddSlot<Torvex::TrailSkinController>("NextTrail", Variants({1, 2}));
+  Frames(1);
+  EXPECT_EQ(Shown(nextTrails), Only(2, 2));
+  EXPECT_EQ(Shown(trails), Only(1, 2));
 }
 
 }  // namespace
